The name forms of an earthquake's files are worked out from the cards afresh for each selection that the cards can give. The rules of FSELECTIONF, BTSTRP "sel" and its selection block are mixed into the tests of the card switches. It is therefore hard to see which selection card takes a given form away, and a new writer can easily miss the rule.

Please have the forms worked out from the cards once, and narrow them for each selection by one rule in one place. The forms, stages and answers for every selection must stay exactly as they are, because a restart removes files by them.

The constructor of EarthquakeNameForms goes through eight values of `v`, turns each into an EarthquakeSelection, skips the selections that no earthquake of the run can have, and calls buildForms for the others. buildForms clears the folders, makes a FormsBuilder for that selection and goes through the whole card logic again. When the cards narrow all three writers, the same card logic is gone through eight times, and when they narrow none, once.

The repetition costs little, since it happens once per object. The real trouble is that two questions are answered together. One is what the cards of the run write at all. The other is which of those files a given earthquake gets. The first depends on the RunParameters and the folders of the run and the second on the selection cards, yet FormsBuilder carries both `run_` and `selection_` and mixes them wherever it decides on a form.

The mixing takes four shapes. `bootstrap()` joins `bootstrapEnabled` with `selection_.bootstrap`. `switchedOn` joins the switch with `selection_.mapFiles` and perEarthquakeMapSwitch. `sampleSwitchedOn` does the same with `selection_.sampleMapFiles` and perEarthquakeSampleMapSwitch. The `listings` constant in buildForms tests `selection.bootstrap` by hand, outside the builder. Someone who adds a writer has to know which of the four applies, and nothing in the call to `add` reminds them of it.

That matters because of what the answers are for. The restart code asks `writes` and the sub-folder names before it removes what an earlier run left. A form that wrongly stays for an unlisted earthquake would probably let a restart remove a file that the run does not write again. I want the dependence on the selection to be stated with each form, so that it cannot be left out silently.

My plan is to build one list of the forms that the cards switch on, each with its folder, its stage and what it needs of the selection. The needs are three flags, SelectionNeeds, that mirror the three members of EarthquakeSelection and are false by default. Its `metBy` says whether a selection leaves on every writer that is needed. The constructor then fills each selection's maps by taking the entries whose needs are met, and that test becomes the only place where a selection narrows the forms.

I could use EarthquakeSelection itself as the type of the needs, since the members are the same. I decide against it because its members default to true, which means "left on", and a form with default needs would then ask for all three writers. A separate small type keeps the two meanings apart and gives `metBy` a natural home. I also leave the stored shape alone: `forms_` keeps its eight entries with `names` and `stages`, so no declaration changes and `holds` and `writes` can go on looking up as they do.

Another way would be to store only the list and test the needs on each lookup. That would change the private members of the class, and with them the header, for no gain to the callers. Filling the maps per selection in the constructor keeps the lookup a plain hash search.

The needs follow directly from the present conditions. A figure of the final results needs `mapFiles` when its switch is a per-earthquake one, and `bootstrap` when its errors are ErrorPrefix::bootstrap. A figure of the samples' results always needs `bootstrap`, because addSampleFigures returns early without it today, and needs `sampleMapFiles` when perEarthquakeSampleMapSwitch says so. The listings and the files of the bootstrap pages need `bootstrap` alone. The intensity points take the rule of the final results with ErrorPrefix::none.

The parts that come from the cards stay as tests in the builder. `bootstrap()` becomes `bootstrapEnabled` alone, and a single `switchedOn` that reads the element of the card serves both kinds of card. A run without BTSTRP thus still puts no page, bootstrap error or sample figure in the list. The listings keep listsSampleReplicates(ctx) as their card test, now without the selection beside it.

As an example, take method 2 with the GMT card given, method 2 enabled, BTSTRP on, and a figure of prefix "ep_" with switch 17 and bootstrap errors. Its form with the first GMT extension is "F_ep_bst_m2_.gmt". For an earthquake that the bootstrap selection does not list, with `mapFiles` true and `bootstrap` false, the present code passes `switchedOn`, finds `bootstrap()` false and skips the figure. In the new code the form is in the list with needs of `mapFiles` true, `bootstrap` true and `sampleMapFiles` false. `metBy` is false for that selection, so the form does not reach its map. With every writer on, both ways hold it.

A second example is a sample figure with switch 4 on a BGMT card, for an earthquake that is bootstrapped but that the selection block does not list. That selection is {true, true, false}, which is `v` equal to 4. Today `sampleSwitchedOn` returns false, because digit 4 is a per-earthquake switch and `sampleMapFiles` is off. In the new code the needs are {false, true, true}, the third is not met, and the form is again absent. The bootstrap listings of the same earthquake need only `bootstrap`, so they stay in both.

The skipped selections deserve care. Today a selection is passed over when it turns off a writer that unlistedSelection leaves on, and its entry in `forms_` stays empty. I keep that, since `writes` answers false for an empty entry and filling it would change the answer. The condition is the same implication as `metBy`: a selection is possible when it leaves on every writer that the unlisted earthquake has. I therefore write it as needs made from `unlisted`. For `mapFiles` off in the selection and on in `unlisted`, both the old test and the new one lead to `continue`.

The order of the list is also worth keeping. The maps are filled by `emplace`, which keeps the first entry for a form, and the entries reach each map in the order in which the builder makes them today. The loop that derives `stages` from `names` stays as it is, so both records come from the same maps as before. An object still reads the cards only in its constructor, which matters because processing turns the per-earthquake switches on and off later.

A test should pin the equality per selection, since no answer is meant to change. With FSELECTIONF, BTSTRP "sel" and its dates all narrowing, it should ask `holds` and `writes` for a figure without errors, a bootstrap error figure, a sample figure, an intensity-point file, a listing and a page batch, under each of the eight selections. A second case with no selection card should show that the selections with a writer off still answer false everywhere. The tests that exist for this class should need no change, because every signature they can use is the same.

@@ -82,16 +82,54 @@
 constexpr std::array<std::string_view, 2> kMapinfoExtensions = {"mid", "mif"};
 constexpr std::array<std::string_view, 2> kGmtExtensions = {"gmt", "bat"};
 
+// What a form needs of the selection of an earthquake (run/earthquake_selection.h): the writers that
+// the selection cards have to leave on for the earthquake if the run is to write the form for it.
+// This is the one rule by which a selection narrows the forms of the cards; a form without needs is
+// every earthquake's.
+struct SelectionNeeds {
+  bool mapFiles = false;
+  bool bootstrap = false;
+  bool sampleMapFiles = false;
+
+  constexpr bool metBy(const EarthquakeSelection& selection) const {
+    return (selection.mapFiles || !mapFiles) && (selection.bootstrap || !bootstrap) &&
+           (selection.sampleMapFiles || !sampleMapFiles);
+  }
+};
+
+// The needs of a figure of the final results, by its switch of the MAPINFO or GMT card and its
+// errors: FSELECTIONF narrows the per-earthquake switches, BTSTRP "sel" the bootstrap spreads.
+constexpr SelectionNeeds figureNeeds(int cardSwitch, ErrorPrefix errors) {
+  return {perEarthquakeMapSwitch(cardSwitch), errors == ErrorPrefix::bootstrap, false};
+}
+
+// The needs of a figure of the results of the bootstrap samples, by its switch of the BMAPINFO or
+// BGMT card: the samples themselves, and for a per-earthquake switch the dates of the selection block.
+constexpr SelectionNeeds sampleFigureNeeds(int cardSwitch) {
+  return {false, true, perEarthquakeSampleMapSwitch(cardSwitch)};
+}
+
+// The needs of the listings of bootstrap samples and of the files of the bootstrap pages.
+constexpr SelectionNeeds kBootstrapFileNeeds{false, true, false};
+
+// A form that the cards of the run switch on, before any selection narrows it.
+struct CardForm {
+  std::size_t folder;  // FolderIndex
+  std::string form;    // the pieces before the earthquake's folder name, "." and the extension
+  WritingStage stage;
+  SelectionNeeds needs;
+};
+
+// Collects the forms that the cards switch on, each with its needs.
 class FormsBuilder {
  public:
-  FormsBuilder(std::vector<std::unordered_map<std::string, WritingStage>>& forms, const RunParameters& run,
-               EarthquakeSelection selection)
-      : forms_(forms), run_(run), selection_(selection) {}
+  FormsBuilder(std::vector<CardForm>& forms, const RunParameters& run) : forms_(forms), run_(run) {}
 
   // The forms of prefixes 1 to 3 and the method tag of method m, or (without `withThird`) of
-  // prefixes 1 and 2 alone, in each of the extensions.
+  // prefixes 1 and 2 alone, in each of the extensions, for the earthquakes whose selection meets
+  // `needs`.
   void add(std::size_t folder, std::string_view prefix1, std::string_view prefix2, std::string_view prefix3,
-           int m, std::span<const std::string_view> extensions, bool withThird = true,
+           int m, std::span<const std::string_view> extensions, SelectionNeeds needs, bool withThird = true,
            WritingStage stage = WritingStage::exporting) {
     PerEventFileName parts;
     parts.prefix1 = prefix1;
@@ -101,7 +139,7 @@
     parts.methodTag = tag;
     const std::string head = perEventNameHead(parts, withThird);
     for (std::string_view extension : extensions)
-      forms_[folder].emplace(head + "." + std::string(extension), stage);
+      forms_.push_back({folder, head + "." + std::string(extension), stage, needs});
   }
 
   // The figures of a MapInfo or GMT INDIVIDUAL\ folder that the switches `card` of the final
@@ -116,11 +154,14 @@
       for (const Figure& figure : kFigures) {
         if (!switchedOn(card, figure.cardSwitch)) continue;
         if (figure.errors == ErrorPrefix::bootstrap && !bootstrap()) continue;
-        add(folder, "F_", figure.prefix, errorPrefixText(figure.errors, m), m, extensions);
+        add(folder, "F_", figure.prefix, errorPrefixText(figure.errors, m), m, extensions,
+            figureNeeds(figure.cardSwitch, figure.errors));
       }
     }
     if (!switchedOn(card, kIntensityPointSwitch) || !anyExported()) return;
-    for (std::string_view figure : pointFigures) add(folder, "F_", figure, {}, 0, extensions, false);
+    const SelectionNeeds needs = figureNeeds(kIntensityPointSwitch, ErrorPrefix::none);
+    for (std::string_view figure : pointFigures)
+      add(folder, "F_", figure, {}, 0, extensions, needs, false);
   }
 
   // The figures of the results of the bootstrap samples (BMAPINFO, BGMT: `card`) in the
@@ -132,8 +173,10 @@
     for (int m = 0; m < kMethodCount; ++m) {
       if (!exported(m)) continue;
       for (std::size_t i = 0; i < kSampleFigures; ++i) {
-        if (sampleSwitchedOn(card, kFigures[i].cardSwitch))
-          add(folder, "Bootstrap_", kFigures[i].prefix, "---", m, extensions);
+        const Figure& figure = kFigures[i];
+        if (!switchedOn(card, figure.cardSwitch)) continue;
+        add(folder, "Bootstrap_", figure.prefix, "---", m, extensions,
+            sampleFigureNeeds(figure.cardSwitch));
       }
     }
   }
@@ -142,28 +185,19 @@
   bool anyExported() const {
     return std::any_of(run_.methodEnabled.begin(), run_.methodEnabled.end(), [](bool on) { return on; });
   }
-  // The bootstrap's files, with BTSTRP for an earthquake that its selection bootstraps.
-  bool bootstrap() const { return run_.bootstrapEnabled && selection_.bootstrap; }
+  // Whether the run bootstraps at all (BTSTRP); which earthquakes have the bootstrap's files is for
+  // the needs of their forms.
+  bool bootstrap() const { return run_.bootstrapEnabled; }
 
  private:
-  // A switch of a MAPINFO or GMT card for the earthquake: a per-earthquake one only where
-  // FSELECTIONF leaves the earthquake's map files on.
+  // A switch of a MAPINFO, GMT, BMAPINFO or BGMT card as the card gives it.
   template <std::size_t N>
-  bool switchedOn(const std::array<bool, N>& card, int cardSwitch) const {
-    return card[static_cast<std::size_t>(cardSwitch)] &&
-           (selection_.mapFiles || !perEarthquakeMapSwitch(cardSwitch));
-  }
-  // A switch of a BMAPINFO or BGMT card for the earthquake: a per-earthquake one only where the
-  // selection leaves the files of its samples' results on.
-  template <std::size_t N>
-  bool sampleSwitchedOn(const std::array<bool, N>& card, int cardSwitch) const {
-    return card[static_cast<std::size_t>(cardSwitch)] &&
-           (selection_.sampleMapFiles || !perEarthquakeSampleMapSwitch(cardSwitch));
-  }
-
-  std::vector<std::unordered_map<std::string, WritingStage>>& forms_;
+  static bool switchedOn(const std::array<bool, N>& card, int cardSwitch) {
+    return card[static_cast<std::size_t>(cardSwitch)];
+  }
+
+  std::vector<CardForm>& forms_;
   const RunParameters& run_;
-  EarthquakeSelection selection_;
 };
 
 // The folder of the forms that is the run's histogram folder; kFolderCount without one.
@@ -176,29 +210,30 @@
   return kFolderCount;
 }
 
-// The forms of the earthquakes of `selection`.
-void buildForms(const RunContext& ctx, EarthquakeSelection selection,
-                std::vector<std::unordered_map<std::string, WritingStage>>& forms) {
+// The forms that the cards of the run switch on, for whatever selection, each with its needs.
+std::vector<CardForm> cardForms(const RunContext& ctx) {
   const RunParameters& run = ctx.params;
-  forms.assign(kFolderCount, {});
-  FormsBuilder build(forms, run, selection);
+  std::vector<CardForm> forms;
+  FormsBuilder build(forms, run);
   constexpr std::array<std::string_view, 1> kListing = {"xls"};
   constexpr std::array<std::string_view, 1> kBatch = {"bat"};
   // The bootstrap pages of the GMT pass (WRITEGMTOUT), with their listings and batches.
   const bool pages = run.gmtSwitches[kMapCardGiven] && run.secondaryBootstrap && build.bootstrap();
-  const bool listings = selection.bootstrap && listsSampleReplicates(ctx);
+  const bool listings = listsSampleReplicates(ctx);
   const std::size_t histogram = histogramFolderOf(ctx);
   for (int m = 0; m < kMethodCount; ++m) {
     if (listings && histogram < kFolderCount && methodPassRuns(run, m)) {
       for (std::string_view piece : kSampleListings)
-        build.add(histogram, "H_", piece, "bst_", m, kListing, true, WritingStage::processing);
+        build.add(histogram, "H_", piece, "bst_", m, kListing, kBootstrapFileNeeds, true,
+                  WritingStage::processing);
     }
     if (!pages || !build.exported(m)) continue;
     if (histogram < kFolderCount) {
-      for (std::string_view piece : kPageListings) build.add(histogram, "H_", piece, "bst_", m, kListing);
+      for (std::string_view piece : kPageListings)
+        build.add(histogram, "H_", piece, "bst_", m, kListing, kBootstrapFileNeeds);
     }
     for (const auto& [prefix1, prefix2] : kPageBatches)
-      build.add(kCards, prefix1, prefix2, "bst_", m, kBatch);
+      build.add(kCards, prefix1, prefix2, "bst_", m, kBatch, kBootstrapFileNeeds);
   }
   build.addFigures(kMapinfoIndividual, run.mapinfoSwitches, kMapinfoPointFigures, kMapinfoExtensions);
   build.addSampleFigures(kMapinfoIndividualBootstrap, run.mapinfoSwitches[kMapCardGiven],
@@ -206,21 +241,26 @@
   build.addFigures(kGmtIndividual, run.gmtSwitches, kGmtPointFigures, kGmtExtensions);
   build.addSampleFigures(kGmtIndividualBootstrap, run.gmtSwitches[kMapCardGiven], run.bootstrapGmtSwitches,
                          kGmtExtensions);
+  return forms;
 }
 
 }  // namespace
 
 EarthquakeNameForms::EarthquakeNameForms(const RunContext& ctx) {
-  // The writers that the cards leave on for every earthquake.
+  const std::vector<CardForm> switchedOn = cardForms(ctx);
+  // The writers that the cards leave on for every earthquake: each selection of the run has them.
   const EarthquakeSelection unlisted = unlistedSelection(ctx.params);
+  const SelectionNeeds always{unlisted.mapFiles, unlisted.bootstrap, unlisted.sampleMapFiles};
   for (std::size_t v = 0; v < forms_.size(); ++v) {
     const EarthquakeSelection selection{(v & 1U) == 0, (v & 2U) == 0, (v & 4U) == 0};
     // A selection that no earthquake of the run can have.
-    if ((!selection.mapFiles && unlisted.mapFiles) || (!selection.bootstrap && unlisted.bootstrap) ||
-        (!selection.sampleMapFiles && unlisted.sampleMapFiles))
-      continue;
+    if (!always.metBy(selection)) continue;
     Forms& forms = forms_[v];
-    buildForms(ctx, selection, forms.names);
+    forms.names.assign(kFolderCount, {});
+    for (const CardForm& cardForm : switchedOn) {
+      if (cardForm.needs.metBy(selection))
+        forms.names[cardForm.folder].emplace(cardForm.form, cardForm.stage);
+    }
     forms.stages.assign(kFolderCount, {});
     for (std::size_t folder = 0; folder < kFolderCount; ++folder) {
       for (const auto& [form, stage] : forms.names[folder])
